The tempo digits can be changed with the wheel, by dragging, with the counter or from a few round presets, but none of these helps a user who only hears the beat and does not know its number. Add a checkable "Tap tempo" item to the tempo menu. While it is on, left clicks on the tempo digits count as beats and set the song's tempo, recorded like any other tempo change, with the pointer and the hint bar showing what is happening. Dragging the digits is unavailable meanwhile. A long pause starts a new count. With the item off, the digits work as today.

The tempo part of the panel offers a three-digit display and an up/down counter, both limited to 60 to 999. The comment above them says that the digits also take the mouse wheel and vertical drags, and the preset actions cover 120 to 180 in steps of ten. All of these assume that the user already knows the number. Someone matching a loop or a record by ear has to try values until one fits. Clicking along with the beat is the usual answer, and nothing here does it.

Today a left click on the digits belongs to the display, where a press is the beginning of a vertical drag. Three clicks at 0, 500 and 1000 ms without moving the pointer therefore leave a song at 140 BPM where it is. With the new item checked, the first click opens a count, and the second and third both give 120, since the beats are 500 ms apart. The song then moves to 120.

I considered a hidden gesture such as the middle button, because it would leave dragging alone. It would be hard to discover, though, and many touchpads have no comfortable middle click. A checkable menu item is visible beside "Twice slower" and needs only the left button. The price is a mode in which the digits cannot be dragged, so the mode has to be visible: the pointer becomes a hand while it is on, and the first click of a count explains itself in the hint bar.

Making each triggering of the menu item itself a tap would not work in practice. A context menu closes after every choice, so nobody could keep a beat with it. The clicks have to land on a widget that stays in place, and the digits are the natural target because they also show the result.

TDigitDisplay does not need to know about any of this. An event filter installed on it can take the presses first, and a small QObject subclass local to this source file is enough, because it has no signals and reports through a std::function. The filter is a child of TempoDisplay, so it lives as long as the widget it watches. Should the window install its own filter on the same control later, that one runs first; it probably only deals with hints and moving the window, but this is worth checking when trying the feature.

The most important detail is how Qt delivers fast clicks. When two presses fall within the double-click interval, the second arrives as MouseButtonDblClick and not as MouseButtonPress. At 150 BPM the beats are 400 ms apart, which is around the usual double-click interval. A filter that looked only at MouseButtonPress could miss every other beat and report half the tempo. Both event types therefore count as a tap.

Releases need care as well. If the filter swallows a press, it should also swallow the matching release, so that the display does not receive half a gesture. Conversely, a release whose press went to the display must still reach it, even if the mode was switched on in between, or a drag could remain open. A Held flag set by the consumed press decides this, independently of whether the mode is on at the time of the release. Other buttons and the wheel pass through, so the context menu still opens and the wheel can still correct the result.

For the time of a tap I use the mouse event's own timestamp rather than reading a clock when the handler runs. The GUI thread may be busy redrawing, or waiting for a lock after the previous tempo change, and that delay would otherwise distort the measured beat. It also makes the behaviour easy to test, since a test can send events with chosen timestamps instead of sleeping.

The tempo comes from the distance between the first and last tap kept, divided by the number of beats between them. This averages out unsteady clicking. For taps at 0, 410, 840 and 1270 ms the results are 146, then 143, then 142. Only the latest eight taps are kept, so someone who drifts or deliberately speeds up is followed after a few beats instead of being held back by the whole history.

The limits follow from the tempo range. A gap shorter than 60000 / 999, which is 60 ms in integer arithmetic, is treated as a bouncing button and ignored; this also rules out a division by zero when two events carry the same timestamp. A gap of exactly 60 ms counts and would give 1000, so the result is clamped to 999. At the other end, a gap above 2000 ms, two beats at 60 BPM, opens a new count. A gap of exactly 2000 ms still belongs to the count and gives 60 after clamping. A timestamp that goes backwards also opens a new count.

The resulting tempo goes through tempoMoved, the handler already connected to the display. It calls ParamAccess with kPaTempoFlags before Window.SetTempo, so a tapped tempo is recorded as automation while recording and marks the song modified, just like a wheel notch. Calling Window.SetTempo directly, as the presets do according to the comment above them, would skip that. Each tap can therefore record a tempo change during a recording, which is consistent with turning the wheel.

tempoMoved does nothing when the song already has the given tempo, which is common once a count settles. Without more feedback, the hint bar would then keep asking for clicks although the count is working. I show the counted BPM after calling tempoMoved, so it appears whether or not the song changed. The opening tap is reported as 0, a value outside the tempo range, and only shows the explanation.

The numbers 60 and 999 now matter in three places: the display, the counter and the tap count. I give them names local to the constructor so that the three cannot drift apart. The new item goes after "Twice slower" and before the controls' shared menu is attached, which keeps the existing items in their order. The mode is not stored in the settings, because starting the program with digits that refuse to be dragged would surprise people.

A test should check the item and send left presses to TempoDigits() with timestamps 0, 500 and 1000, expecting 120 in the song. It should repeat this with the second event as a double click. Further cases are a press 2001 ms after the previous one, which must leave the tempo alone, a gap of 59 ms, which must be ignored, and a gap of 60 ms, which must give 999. With the item unchecked, the same clicks must change nothing and a vertical drag must still work.

@@ -5,18 +5,24 @@
  * Refresh, ShowTempo and ShowMasterValue push song values back into the controls, turning master
  * values into slider positions through Mirrored, while MasterSliderMoved does the reverse. The
  * scope's on state is shared with the mixer: SetScopeOn writes ScopeShown and UpdateScope copies
- * the mixer's block, both under the mixer lock.
+ * the mixer's block, both under the mixer lock. TTapTempo is an event filter on the tempo digits
+ * that, while the menu's "Tap tempo" is on, turns clicks on them into a tempo.
  */
 #include "mainwindow/TopPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "skin/SkinPictures.h"
@@ -113,6 +119,73 @@
     TPictureStrip Pictures;
 };
 
+// Counts a tempo from clicks: an event filter that, while on, takes the left button's presses on
+// the watched widget as taps of a beat, so that the widget does not start a drag with them.
+class TTapTempo : public QObject {
+  public:
+    // `tapped` gets 0 for the tap that opens a run and the run's tempo, within minimum..maximum,
+    // for each tap after it.
+    TTapTempo(int minimum, int maximum, std::function<void(int)> tapped, QObject* parent)
+        : QObject(parent), Min(minimum), Max(maximum), Tapped(std::move(tapped)) {}
+    void SetOn(bool on) {
+        On = on;
+        Times.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt reports the second of two quick presses as a double click; on a beat it is a tap too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (left && press && On) {
+                Held = true;
+                // The event's own time, so that a busy GUI thread does not shift the beat.
+                Tap(qint64(mouse->timestamp()));
+                return true;
+            }
+            // A release goes where its press went, even when the mode changed in between.
+            if (left && !press && Held) {
+                Held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qint64 kMinuteMs = 60000;
+    static constexpr size_t kMaxTaps = 8;  // older taps are dropped, so the tempo follows a change
+
+    void Tap(qint64 time) {
+        if (!Times.empty()) {
+            const qint64 gap = time - Times.back();
+            // Closer than a beat of the fastest tempo: a bouncing button, not a tap.
+            if (gap >= 0 && gap < kMinuteMs / Max) return;
+            // More than two beats of the slowest tempo, or a clock set back: a new run.
+            if (gap < 0 || gap > 2 * kMinuteMs / Min) Times.clear();
+        }
+        Times.push_back(time);
+        if (Times.size() > kMaxTaps) Times.erase(Times.begin());
+        const qint64 beats = qint64(Times.size()) - 1;
+        if (beats == 0) {
+            Tapped(0);
+            return;
+        }
+        // The mean beat of the run; the span is not zero, as taps too close together are ignored.
+        const qint64 span = Times.back() - Times.front();
+        Tapped(std::clamp(qRound(double(kMinuteMs * beats) / double(span)), Min, Max));
+    }
+
+    int Min, Max;
+    std::function<void(int)> Tapped;
+    bool On = false;
+    bool Held = false;  // the left button is down and its press was taken as a tap
+    std::vector<qint64> Times;  // the latest taps of the run, in milliseconds
+};
+
 // A caption above a control of the top panel.
 QWidget* Labelled(const QString& caption, QWidget* control, QWidget* parent) {
     // The box is owned by parent; adding the label and control to the box's layout reparents them
@@ -153,9 +226,11 @@
     connect(RecordBtn, &QToolButton::clicked, this, [this](bool down) { Window.SetRecording(down); });
 
     // Tempo and pattern: three LED digits with an up/down counter each; the digits also take
-    // the mouse wheel and vertical drags.
-    TempoDisplay = new TDigitDisplay(3, 60, 999, panel);
-    TempoCounter = new TUpDown(60, 999, panel);
+    // the mouse wheel and vertical drags (the tempo's, with "Tap tempo" on, clicks on the beat
+    // instead of drags).
+    constexpr int minTempo = 60, maxTempo = 999;
+    TempoDisplay = new TDigitDisplay(3, minTempo, maxTempo, panel);
+    TempoCounter = new TUpDown(minTempo, maxTempo, panel);
     TempoDisplay->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "^b^aTempo (BPM)"));
     TempoCounter->setToolTip(TempoDisplay->toolTip());
     // Seven preset actions, 120 to 180 in steps of ten; they call SetTempo directly, without going
@@ -183,7 +258,27 @@
         Window.SetTempo(bpm);
     };
     connect(TempoDisplay, &TDigitDisplay::valueChanged, this, tempoMoved);
-    // The presets, then the controls' shared items (the tempo can be automated and linked too).
+    // A tapped tempo takes the same way as a turned one, so it is recorded too.
+    auto* taps = new TTapTempo(minTempo, maxTempo, [this, tempoMoved](int bpm) {
+        if (bpm == 0) {
+            Window.ShowHint(QString(ui::Lang::tr("Tap tempo: click on every beat")).toStdString());
+            return;
+        }
+        tempoMoved(bpm);
+        // tempoMoved does nothing for the tempo the song already has; the count is shown anyway.
+        Window.ShowHint(QString("%1 BPM").arg(bpm).toStdString());
+    }, TempoDisplay);
+    TempoDisplay->installEventFilter(taps);
+    auto* tap = new QAction(QT_TRANSLATE_NOOP("Pulsaro", "T&ap tempo"), TempoDisplay);
+    tap->setCheckable(true);
+    // The hand pointer tells that the digits take clicks and cannot be dragged.
+    connect(tap, &QAction::toggled, this, [this, taps, plain = TempoDisplay->cursor()](bool on) {
+        taps->SetOn(on);
+        TempoDisplay->setCursor(on ? QCursor(Qt::PointingHandCursor) : plain);
+    });
+    TempoDisplay->addAction(tap);
+    // The presets and the two switches, then the controls' shared items (the tempo can be
+    // automated and linked too).
     Window.AttachControlMenu(TempoDisplay, TControlKind::Master, [] { return kParamTempo; }, [this] {
         // The reset keeps tempoMoved's order: ParamAccess with the default first, then SetTempo.
         ParamAccess(Window.Song, kParamTempo, kDefaultTempo, kPaTempoFlags);
